Four tests in the recordset suite read demo rows straight after binding a recordset or logging in again, without giving those rows time to reach the application. They cover Find, the getters at EOF and on nulls, the listener test's directly bound control, and the rebind after log-out. If a row comes late, a test fails for a reason unrelated to the wrapper, or a search that should find nothing succeeds for the wrong reason. These tests should start checking only once the rows they rely on are there, with their present expectations kept.

The four tests share one weakness: they bind a recordset, sort or filter it, and then treat the table as complete. Nothing between the bind and the first read lets the message queue run. The demo rows probably reach the application through messages, as the host's later changes do, so the tests only work when the rows happen to be there already. The fixture has PumpUntil for this purpose: it pumps the queue until a condition holds, for at most five seconds.

The getters test shows the problem most simply. It filters on ACME, calls MoveFirst once and asserts that Eof is false. If ACME has not arrived, the filtered set is empty, Eof is true and the test stops, although no getter has been called. With MoveFirst and the Eof test inside the PumpUntil condition, the first attempt gives false, the queue is pumped, and the next attempt after the row's arrival gives true. The recordset then stands on ACME, which is where the following index lookup and reads need it.

The listener test has the same gap on its directly bound control. It sorts by code descending and expects the walk to give "GB2030 BOLT ACME". If GB2030 is late, the present lines compare "BOLT ACME" with that text and fail, even though both the sort and the binding are right. Repeating the walk until it gives the full text removes the dependence on arrival time. The existing MoveFirst and comparison can stay after the wait, because the walk leaves the recordset at EOF and MoveFirst brings it back.

The Find test is the most delicate case, because a partial table can also make a negative check pass for the wrong reason. Its comment says that the records are ACME, BOLT and GB2030 in code order, and that the third search fails because the bond is not on MAIN. With GB2030 missing, that search would still fail, but only because nothing is left to look at. I therefore wait for all three codes, not just for the first record. After the wait I have to call MoveFirst, since the successful walk ends at EOF and the first Find, with skip 0, is meant to consider ACME as the current record.

The log-out test needs the wait twice: after the first binding, and again after the second log-in, when the rowset has been opened anew and its rows have to arrive again. Both waits look for "ACME BOLT" under the MAIN filter, so I keep the condition in one local lambda, arrived, and pass it to PumpUntil both times. The second wait calls neither SetDataSource nor Filter, so the point of that part, that the binding and the filter survive the lost rowset, is still tested.

I considered a fixed number of pumping passes or a delay, but either would only guess at the arrival time. Waiting for Eof to become false would be too weak wherever more than one row matters, because the first row alone would satisfy it; it is enough in the getters test, where the filter leaves only ACME to read. I also considered a shared fixture helper, but the conditions differ in recordset, expected codes and final position, so keeping each one beside the checks it protects is easier to read.

Where a comparison of the walk follows, I use EXPECT_TRUE for the wait instead of ASSERT_TRUE. If the rows never come, the wait fails after its five seconds, and the comparison still runs and shows which codes were present. In the Find and getters tests I use ASSERT_TRUE, because the searches and reads after it mean nothing on an incomplete table.

The waits do tolerate rows that come a little late, which the present lines do not. I accept that, because these tests are about contents, order and position, not about arrival time, and the expected texts stay exactly as strict. A wrong order, a row that passes the filter wrongly or a row that never arrives still fails. The condition calls MoveFirst on a recordset that may still be empty, but the present lines do the same whenever the rows are late, so this brings in no new kind of call.

@@ -268,6 +268,14 @@
     Watched boards;
     boards.SetRowset(rowset);
     boards.Sort("secBoardId.secCode ASC");
+    // The searches below count on all three records. On a table still being filled, a search could
+    // fail only because its record had not arrived, so the wait is for the complete list.
+    ASSERT_TRUE(PumpUntil([&] {
+        boards.MoveFirst();
+        return Walk(boards, "secBoardId.secCode") == "ACME BOLT GB2030";
+    }));
+    // The walk ended at EOF; the first search has to begin at the first record.
+    boards.MoveFirst();
     // In code order the records are ACME, BOLT and GB2030. With skip 0 the current record is
     // itself a candidate, so ACME is found; with skip 1 the search starts behind it and finds
     // BOLT. A third search finds only the bond left, which is not on MAIN, and fails.
@@ -311,8 +319,12 @@
     Watched boards;
     boards.SetRowset(rowset);
     boards.Filter("secBoardId.secCode = 'ACME'");
-    boards.MoveFirst();
-    ASSERT_FALSE(boards.Eof());
+    // Until the row has arrived the filtered set is empty and every getter would answer as at EOF.
+    // The wait ends with the recordset on ACME.
+    ASSERT_TRUE(PumpUntil([&] {
+        boards.MoveFirst();
+        return !boards.Eof();
+    }));
     int expiry = -1;
     // The index is looked up by name, so the test does not depend on the order of the table's
     // columns.
@@ -437,6 +449,12 @@
     // The constructor takes the control directly, with no rowset opened by the application.
     Watched bound(control);
     bound.Sort("secBoardId.secCode DESC");
+    // The control's rows may arrive while messages are pumped. Should they not all come, the
+    // comparison after the wait shows which ones did.
+    EXPECT_TRUE(PumpUntil([&] {
+        bound.MoveFirst();
+        return Walk(bound, "secBoardId.secCode") == "GB2030 BOLT ACME";
+    }));
     bound.MoveFirst();
     EXPECT_EQ(Walk(bound, "secBoardId.secCode"), "GB2030 BOLT ACME");
     CComPtr<IUnknown> source;
@@ -454,6 +472,13 @@
     Watched bound;
     bound.SetDataSource(control);
     bound.Filter("secBoardId.boardId = 'MAIN'");
+    // Each log-in brings the rows anew, so the same wait is needed here and after the second one.
+    // The comparisons that follow the waits show the codes found if some are missing.
+    auto arrived = [&] {
+        bound.MoveFirst();
+        return Walk(bound, "secBoardId.secCode") == "ACME BOLT";
+    };
+    EXPECT_TRUE(PumpUntil(arrived));
     bound.MoveFirst();
     EXPECT_EQ(Walk(bound, "secBoardId.secCode"), "ACME BOLT");
     // The shared connection goes: the control drops its rowset and tells its listeners.
@@ -466,6 +491,7 @@
     Command(ID_DATASOURCE_OPEN);
     ASSERT_TRUE(app_->Connected());
     // The rowset is opened again, and the filter still applies to it.
+    EXPECT_TRUE(PumpUntil(arrived));
     bound.MoveFirst();
     // Neither SetDataSource nor Filter was called again after the new log-in, so both the binding
     // and the filter must have outlived the lost rowset.
